Several checks in the fee tests pass even when the rule they stand for is broken. Entries on a limit's day are checked where that limit is the last one, so the cap hides a wrong period. "No first limit" is checked only with no limits at all. A Null fee is checked only where that fee applies, and an unrented chip only on a full run. These checks should fail when the rule is wrong, because start fees and chip rent depend on it. The existing expected values stay, and the fee code itself does not change.

The weakness is in the checks, not in the fee code. A check is useful only if a plausible wrong rule gives a different number for its input, and several inputs here do not meet that condition. I compare each expected value with what a broken rule would return, and where the two agree I need a different input.

The clearest case is "on the second limit at midnight". It uses twoLimits, whose second limit on 3/15 is also its last. The result is capped at the number of defined limits, so a rule that treats 3/15 as already past the second limit still returns 2, which is the expected value. The evening case a few lines below uses threeLimits and does cover the second limit, so that limit is not unprotected. Still, the midnight check proves less than its name promises. The same date against threeLimits gives 2 under the right rule and 3 under the exclusive one.

The third limit deserves the same treatment. With allFive, an entry on 3/3 must give 3, while a rule that moves on too early gives 4. I use both midnight and 23:59, because one catches an exclusive comparison and the other also catches a comparison that includes the time of day. The fourth limit at midnight belongs beside them, since allFive has a fifth limit behind it. I keep the two-limit case, because a capped result on the last day is still correct behaviour, but I name it for what it shows.

The test for limits stored with a time has the same flaw. Its limits are 3/1 at 12:00 and 3/15 at 8:00, and it expects period 2 for an entry on 3/15 at 23:59. Suppose the comparison wrongly includes the time: the entry is then past both limits, the cap returns 2, and the check passes. With a third limit on 3/31, the same wrong comparison returns 3 and the check fails, while the right rule still returns 2. The 3/1 check at 18:00 already catches such a comparison for the first limit, so what is missing is the protection of the later ones.

To cover those later limits I use five timed limits on 3/1 to 3/5, each at 8:00, and go through the first four. An entry at 23:59 on day k is later than the stored time, and one at 0:00 is earlier, yet both belong to period k. I stop at four on purpose: on the fifth limit the cap would hide the error again. One more check, 3/16 at 0:00 against the limit on 3/15 at 8:00, must give 3. It shows that the next period starts at midnight and not a full day after the stored time.

The "no first limit" case has a related problem. It passes Limits({}), so no limit exists, and a rule that merely counts defined limits also returns 0. The contract in Fees.h says the result is 0 when no first limit is set, whatever follows. I therefore leave the first slot Null and set the second to 3/15. An entry on 3/10 and one on 3/20 must both give 0, whereas a rule that skips the Null slot returns a nonzero period for them.

For FeeByRunningStages, the two Null checks each put Null in the fee that applies. A full run without an all-days fee gives 0, and a partial run without a one-day fee gives 0. A function that returns 0 as soon as either fee is Null satisfies both. The contract only makes a Null fee count as 0, so the fee that is not used must have no influence. Two of three stages with a Null all-days fee and a one-day fee of 10 must give 20, and three of three with an all-days fee of 25 and a Null one-day fee must give 25. The wrong function returns 0 for both. I add one stage out of one as well, because there a single stage is also the full run.

Chip rent needs the same distinction. The checks for 0, Null and 2 as the first argument all use 3 running stages, which is the full run. If the rented flag were tested only on the way to the all-days fee, a partial run would charge 2 × 2.5 = 5.0 for a chip nobody rented, and those checks would not notice. Repeating the three values with 2 stages closes that hole.

At the end of that test the one-day fee is Null and only the partial run is checked. With the settings in that state, the full run must still cost 6.0. Then I restore 2.5, set the all-days fee to Null, and expect 0.0 for the full run and 5.0 for the partial run. The 0.0 also rules out a fallback to three one-day fees, which would be 7.5. The order matters because settings is changed in place, so the restore has to come before the last two checks.

I considered moving everything into one large parameterised table, but the period cases already have a table, and the fee checks read well as single lines. Adding inputs where the present ones are too weak keeps the tests familiar and leaves the existing expectations in place. The extra limit lists use the Limits helper with at most five dates, which is the size of EntryDates.

Every new number follows from the contract in Fees.h, so I expect the current implementation to satisfy all of them. That still has to be confirmed by running the tests. If one of them fails, the fault is probably in the fee code, and the expected value should not be adjusted to match it.

@@ -51,7 +51,14 @@
     const Case cases[] = {
         { "before the first limit", twoLimits, Day(2, 10), 1 },
         { "on the first limit", twoLimits, Day(3, 1), 1 },
-        { "on the second limit at midnight", twoLimits, Day(3, 15), 2 },
+        // On the last limit's day the cap gives the right period even if the entry is wrongly
+        // counted as past that limit. The cases after the next one have a later limit behind them,
+        // so there the same mistake gives a higher period.
+        { "on the last of two limits at midnight", twoLimits, Day(3, 15), 2 },
+        { "on the second of three limits at midnight", threeLimits, Day(3, 15), 2 },
+        { "on the third of five limits at midnight", allFive, Day(3, 3), 3 },
+        { "on the third of five limits just before midnight", allFive, Day(3, 3, 23, 59), 3 },
+        { "on the fourth of five limits at midnight", allFive, Day(3, 4), 4 },
         { "after the last defined limit", twoLimits, Day(3, 20), 2 },
         // A time of day on the limit's day stays in that limit's period.
         { "on the second limit in the evening", threeLimits, Day(3, 15, 18, 30), 2 },
@@ -63,7 +70,10 @@
         { "on the fourth limit", allFive, Day(3, 4, 12), 4 },
         { "after four limits", fourSet, Day(4, 1), 4 },
         { "a missing second limit ends the periods", gap, Day(3, 10), 1 },
-        { "no first limit", Limits({}), Day(3, 1), 0 },
+        { "no limit at all", Limits({}), Day(3, 1), 0 },
+        // A later limit does not stand in for the missing first one.
+        { "no first limit, before the second", Limits({ Variant::Null(), Day(3, 15) }), Day(3, 10), 0 },
+        { "no first limit, after the second", Limits({ Variant::Null(), Day(3, 15) }), Day(3, 20), 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetEntryDateIndex(c.entry, c.settings), c.period) << c.name;
@@ -72,10 +82,23 @@
 TEST(Fees, LimitWithATimeOfDayStillCoversItsWholeDay)
 {
     // Limits come from date boxes, but a limit stored with a time must not split its own day.
-    const TFeeSettings settings = Limits({ Day(3, 1, 12), Day(3, 15, 8) });
+    // The third limit keeps the cap away from the second: an entry wrongly counted as past 3/15
+    // gives 3 and not 2.
+    const TFeeSettings settings = Limits({ Day(3, 1, 12), Day(3, 15, 8), Day(3, 31, 8) });
     EXPECT_EQ(GetEntryDateIndex(Day(3, 1, 18), settings), 1);
     EXPECT_EQ(GetEntryDateIndex(Day(3, 15, 23, 59), settings), 2);
     EXPECT_EQ(GetEntryDateIndex(Day(3, 2, 0, 0), settings), 2);
+    // The next period starts at midnight, not a full day after the limit's time.
+    EXPECT_EQ(GetEntryDateIndex(Day(3, 16, 0, 0), settings), 3);
+
+    // Limit k is on day k of March at 8:00. Both ends of the day belong to period k. The fifth
+    // limit is left out of the loops, because the cap would hide a mistake there.
+    const TFeeSettings allFive
+        = Limits({ Day(3, 1, 8), Day(3, 2, 8), Day(3, 3, 8), Day(3, 4, 8), Day(3, 5, 8) });
+    for (int day = 1; day <= 4; ++day)
+        EXPECT_EQ(GetEntryDateIndex(Day(3, day), allFive), day) << "start of March " << day;
+    for (int day = 1; day <= 4; ++day)
+        EXPECT_EQ(GetEntryDateIndex(Day(3, day, 23, 59), allFive), day) << "end of March " << day;
 }
 
 TEST(Fees, ByRunningStagesAndChipRent)
@@ -87,6 +110,10 @@
     EXPECT_DOUBLE_EQ(FeeByRunningStages(0, 3, Variant(25.0), Variant(10.0)), 0.0);
     EXPECT_DOUBLE_EQ(FeeByRunningStages(3, 3, Variant::Null(), Variant(10.0)), 0.0);
     EXPECT_DOUBLE_EQ(FeeByRunningStages(2, 3, Variant(25.0), Variant::Null()), 0.0);
+    // A Null in the fee that does not apply changes nothing.
+    EXPECT_DOUBLE_EQ(FeeByRunningStages(2, 3, Variant::Null(), Variant(10.0)), 20.0);
+    EXPECT_DOUBLE_EQ(FeeByRunningStages(3, 3, Variant(25.0), Variant::Null()), 25.0);
+    EXPECT_DOUBLE_EQ(FeeByRunningStages(1, 1, Variant(25.0), Variant::Null()), 25.0);
 
     TFeeSettings settings;
     settings.NumberOfStages = 3;
@@ -99,7 +126,19 @@
     EXPECT_DOUBLE_EQ(CalculateChipRentFee(Variant(0), 3, settings), 0.0);
     EXPECT_DOUBLE_EQ(CalculateChipRentFee(Variant::Null(), 3, settings), 0.0);
     EXPECT_DOUBLE_EQ(CalculateChipRentFee(Variant(2), 3, settings), 0.0);
+    // The same holds for a partial run, where the one-day fee would apply.
+    EXPECT_DOUBLE_EQ(CalculateChipRentFee(Variant(0), 2, settings), 0.0);
+    EXPECT_DOUBLE_EQ(CalculateChipRentFee(Variant::Null(), 2, settings), 0.0);
+    EXPECT_DOUBLE_EQ(CalculateChipRentFee(Variant(2), 2, settings), 0.0);
     // With a Null one-day fee, a partial run of 2 stages costs nothing.
     settings.OneDayChipRentFee = Variant::Null();
     EXPECT_DOUBLE_EQ(CalculateChipRentFee(Variant(1), 2, settings), 0.0);
+    // The full run takes the all-days fee, so the missing one-day fee does not touch it.
+    EXPECT_DOUBLE_EQ(CalculateChipRentFee(Variant(1), 3, settings), 6.0);
+    // The other way round, a Null all-days fee makes the full run free, with no fallback to
+    // 3 × 2.5, and the partial run still costs 2 × 2.5.
+    settings.OneDayChipRentFee = Variant(2.5);
+    settings.AllDaysChipRentFee = Variant::Null();
+    EXPECT_DOUBLE_EQ(CalculateChipRentFee(Variant(1), 3, settings), 0.0);
+    EXPECT_DOUBLE_EQ(CalculateChipRentFee(Variant(1), 2, settings), 5.0);
 }
